After the cursor buffer has been compacted, the tracker stores only some of the moves it samples. If the pointer stops on a skipped move, the recorded track leaves it at an older position until another move gets through, so playback shows the cursor in the wrong place. A recording should also keep a skipped move when the pointer comes to rest there, when a click, key or annotation event follows it, or when the tracker stops. Such moves keep their own sample time and the events stay in time order. The event limit and the results of calling push_cursor_event directly must not change.

The weakness is in how the stride treats a move that it does not let through. push_cursor_event counts the move in moves_offered, tests the count against move_stride, and returns when the remainder is not zero. From then on nothing in the buffer knows that position existed. That is harmless while the pointer keeps moving, because a later move soon gets through, but it is wrong when the skipped move was the last one before the pointer stopped.

The tracker thread cannot repair this by itself today. Its push lambda passes every event straight to push_cursor_event, which returns nothing, and the sampler reports a move only when the position has changed. A resting pointer therefore produces no further moves, and the track keeps the last stored position for as long as the pointer stays still. The higher the stride, the more samples that position can lag behind.

Take moves_offered at 100 and move_stride at 4, with the pointer travelling through (10, 10) and (20, 10) and stopping at (30, 10). These are offered moves 101, 102 and 103, and none is divisible by 4, so the present lines drop all three. The track still shows the position of move 100. Under the new lines (30, 10) is held back and stored after six passes without a move, with the time_ms at which it was sampled. The two positions before it are still thinned away.

The second case is a click. With moves_offered at 100 and move_stride at 2, the pointer jumps to (400, 300) and the left button goes down in the same pass. Move 101 is skipped, so today only the down event enters the buffer. With the new lines the held move is stored first and the down event follows it, both with the same time_ms. The click does carry coordinates of its own, but a key or annotation event has none, so for those the held move is the only record of where the pointer was.

The obvious alternative is to exempt some moves from the stride inside push_cursor_event. That function sees one event at a time and cannot know whether the pointer is about to stop. Remembering the skipped move there would need a new member in CursorEventBuffer, which is a shared type. Its existing tests also pin that an offered move which misses the stride is dropped, and the benchmark calls it directly. So push_cursor_event keeps its exact behaviour, and the memory of a skipped move belongs to the tracker thread, which knows where one pass ends and the next begins.

To let the thread act on the stride decision, I split the function into its two halves. admit_move does the counting and the stride test, and store_event does the compaction, the eviction and the append. push_cursor_event becomes a short combination of the two, in the same order as before, so a direct caller gets the same buffer contents and counters. PassRecorder uses the same halves, so the limit and the buffered_moves count are still handled in one place.

PassRecorder holds at most one move. A move that passes the stride is stored and clears whatever was held, because the pointer has gone on to a position that is in the track. A move that is skipped replaces the held one. A held move is not counted again in moves_offered when it is finally stored, so the rhythm of the stride does not shift.

I do not store the held move on the first pass without movement. A hand that moves slowly or jerkily often leaves one or two samples unchanged, and storing every such move would undo much of the thinning that the stride is there for. kRestPasses is 6, which is about a tenth of a second at the sample interval. A real stop is longer than that, and the wait does not distort the track because the stored event keeps its original time.

That original time is also why every event other than a move releases the held move first. If a key press went into the buffer while the move stayed in hand, the move would be appended later with an earlier time_ms, and the list would no longer run from oldest to newest. Storing it ahead of the other event keeps the order, and it gives the track the pointer position at the moment of that event.

Stopping needs care because the loop can be left in several ways: through its condition, or through a return after an interrupted sleep, one of them inside the pause wait. I move the loop into sample_until_stopped and let run call finish after it, so each of these ways out passes the same final step. stop_cursor_tracker joins the thread before it reads the buffer, so a move stored by finish is part of the track. I note that dependency beside the join, since swapping the two steps would now lose an event.

The memory bound holds because a held move goes through store_event like any other event. If the buffer is full and contains moves, it is compacted. If only other events remain, the held move is dropped just as an admitted move would be. The cost is that a recording with many stops stores somewhat more moves and so reaches the next compaction a little earlier. I accept that, because a stop says more about the pointer than one more sample along a path.

There is a limit that I leave as it is. compact thins the moves already in the buffer without asking whether the pointer rested on them, so a rest position that was stored can still disappear in a later compaction. Changing which moves survive there would alter the results of direct callers and is a separate decision. The present problem is the move that never enters the buffer at all.

Locking stays simple. push takes the buffer's mutex once and stores the held move and the new event under that one lock. end_pass takes no lock unless a rest is complete, and finish takes one only if a move is held. While move_stride is 1 every move is admitted, nothing is ever held, and a recording that has not been compacted yields exactly the events it yields today.

A test has to go through start_cursor_tracker with a manual clock and enough position changes to force a compaction, since the recorder is internal. It should then stop the pointer on a skipped move and check that the position appears with its sample time after six still passes, and not after five. Further cases are a key press right after a skipped move, which must follow that move in the list, and a stop while a move is held, which must leave it as the last event. The existing push_cursor_event checks should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Samples input on a thread of its own and collects the changes as a bounded list of cursor
  * events. start_cursor_tracker fixes the zero of time and spawns the thread, whose loop asks a
- * CursorSampler for changes and stores them through push_cursor_event under the buffer's lock.
- * When the buffer is full, older moves are thinned out before clicks, scrolls or keys are lost.
+ * CursorSampler for changes and stores them through a PassRecorder under the buffer's lock.
+ * When the buffer is full, older moves are thinned out before clicks, scrolls or keys are lost, and
+ * from then on new moves are stored at a stride. The recorder holds the latest skipped move back and
+ * stores it after all when the pointer rests there, when another event follows or when the thread
+ * ends.
  * stop_cursor_tracker cancels and joins the thread first and only then takes the lists, so nothing
  * is appended after the handover.
  */
@@ -12,6 +15,8 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +61,8 @@
     }
     buffer.events = std::move(kept);
     buffer.buffered_moves = moves;
-    // New moves are thinned to match the ones just kept: after the first compaction only every
-    // second offered move is stored, then every fourth.
+    // New moves are thinned to match the ones just kept: after the first compaction admit_move lets
+    // only every second offered move through, then every fourth.
     buffer.move_stride = saturating_double(buffer.move_stride);
     buffer.compactions = saturating_add(buffer.compactions, 1);
     // True for compactions 1, 2, 4, 8 and so on, so a very long recording logs ever more rarely.
@@ -71,18 +76,18 @@
     }
 }
 
-}  // namespace
-
-CursorEventBuffer new_cursor_event_buffer() { return CursorEventBuffer{}; }
-
-void push_cursor_event(CursorEventBuffer& buffer, CursorEvent event) {
+// Counts one offered move and tells whether the stride lets it through.
+bool admit_move(CursorEventBuffer& buffer) {
+    // Counted before the stride test, so skipped moves count too: with a stride of 4, offered
+    // moves 4, 8 and 12 get through.
+    buffer.moves_offered = saturating_add(buffer.moves_offered, 1);
+    return buffer.moves_offered % buffer.move_stride == 0;
+}
+
+// Appends one event within the budget. The stride is not asked here: a move either passed
+// admit_move before, or is one that was skipped and turned out to matter.
+void store_event(CursorEventBuffer& buffer, CursorEvent event) {
     const bool is_move = event.kind == CursorEventKind::Move;
-    if (is_move) {
-        // Counted before the stride test, so skipped moves count too: with a stride of 4, offered
-        // moves 4, 8 and 12 get through.
-        buffer.moves_offered = saturating_add(buffer.moves_offered, 1);
-        if (buffer.moves_offered % buffer.move_stride != 0) return;
-    }
     if (buffer.events.size() >= kMaxCursorEvents) {
         if (buffer.buffered_moves > 0) compact(buffer);
         // Compaction removes at least one move, so a buffer that is still full here holds no moves
@@ -99,6 +104,15 @@
     if (is_move) buffer.buffered_moves = saturating_add(buffer.buffered_moves, 1);
 }
 
+}  // namespace
+
+CursorEventBuffer new_cursor_event_buffer() { return CursorEventBuffer{}; }
+
+void push_cursor_event(CursorEventBuffer& buffer, CursorEvent event) {
+    if (event.kind == CursorEventKind::Move && !admit_move(buffer)) return;
+    store_event(buffer, std::move(event));
+}
+
 PointerState poll_pointer_state(const desk::Desktop& desktop) {
     PointerState state;
     if (auto position = desktop.cursor_position()) {
@@ -150,6 +164,69 @@
 
 namespace {
 
+// Passes without a move after which the pointer counts as resting: about a tenth of a second at
+// kCursorSampleInterval. Shorter stops are common within one movement, and storing each of them
+// would undo the thinning.
+constexpr int kRestPasses = 6;
+
+// Stores the events of the sampler's passes. Unlike push_cursor_event it remembers the latest move
+// the stride skipped, because the sampler never repeats a position: if the pointer stopped there,
+// the track would otherwise leave it at an older place. Used by the tracker thread alone; only the
+// shared buffer needs the lock.
+class PassRecorder {
+public:
+    explicit PassRecorder(SharedCursorBuffer& shared) : shared_(shared) {}
+
+    void push(CursorEvent event) {
+        std::lock_guard lock(shared_.mutex);
+        if (event.kind != CursorEventKind::Move) {
+            // The held move is older than this event or of the same pass, so it has to go in first
+            // to keep the events in time order.
+            store_held();
+            store_event(shared_.buffer, std::move(event));
+            return;
+        }
+        moved_ = true;
+        if (admit_move(shared_.buffer)) {
+            // The pointer has moved on to a stored position; the skipped one no longer matters.
+            held_.reset();
+            store_event(shared_.buffer, std::move(event));
+        } else {
+            held_ = std::move(event);
+        }
+    }
+
+    // Called after every pass; stores the held move once the pointer has rested long enough.
+    void end_pass() {
+        if (std::exchange(moved_, false)) {
+            still_passes_ = 0;
+            return;
+        }
+        if (!held_ || ++still_passes_ < kRestPasses) return;
+        finish();
+    }
+
+    // Stores the held move, if any, without waiting for a rest.
+    void finish() {
+        if (!held_) return;
+        std::lock_guard lock(shared_.mutex);
+        store_held();
+    }
+
+private:
+    // The caller holds the buffer's lock. The move keeps the time at which it was sampled.
+    void store_held() {
+        if (!held_) return;
+        store_event(shared_.buffer, std::move(*held_));
+        held_.reset();
+    }
+
+    SharedCursorBuffer& shared_;
+    std::optional<CursorEvent> held_;  // the latest move, while it is skipped and not stored
+    bool moved_ = false;               // a move was offered in the current pass
+    int still_passes_ = 0;             // passes without a move since held_ was set
+};
+
 // Shares ownership of the buffer and the clock, but holds the desktop and the time source as plain
 // pointers: both must outlive the thread, that is, until stop_and_join returns.
 struct TrackerThread {
@@ -161,13 +238,18 @@
     const core::Clock* time;
 
     void run() {
+        PassRecorder recorder(*buffer);
+        sample_until_stopped(recorder);
+        // Out here so that every way out of the loop passes it: the track ends where the pointer
+        // was last seen.
+        recorder.finish();
+    }
+
+    void sample_until_stopped(PassRecorder& recorder) {
         // Lives for the whole loop because it remembers the previous pass; a new one would report
         // the position again as a move.
         CursorSampler sampler(*desktop);
-        auto push = [this](CursorEvent event) {
-            std::lock_guard lock(buffer->mutex);
-            push_cursor_event(buffer->buffer, std::move(event));
-        };
+        auto push = [&recorder](CursorEvent event) { recorder.push(std::move(event)); };
         while (!stop.is_cancelled()) {
             double time_ms = 0;
             if (clock) {
@@ -184,6 +266,7 @@
                 time_ms = static_cast<double>(elapsed.count()) / 1e6;
             }
             sampler.sample(time_ms, push);
+            recorder.end_pass();
             if (!core::sleep_for(kCursorSampleInterval, stop, *time)) return;  // stopped
         }
     }
@@ -246,6 +329,8 @@
 CursorTracker::~CursorTracker() { stop_and_join("zolmi cursor tracker thread panicked while dropping"); }
 
 CursorTrack stop_cursor_tracker(CursorTracker tracker) {
+    // The thread may store one last held move on its way out, so the buffer is read only after
+    // the join.
     tracker.stop_and_join("zolmi cursor tracker thread panicked");
     CursorTrack track;
     if (tracker.buffer_) {
